Once a target-state synchronisation run has taken its work out, it goes through all of it, even if the session loses its connection on the way. The remaining calls cannot succeed, and each may wait for a server that is gone. A run should stop when it finds the session no longer Connected, checking before each subscription and between the calls for monitored items. The work it did not reach should wait for a later run as long as synchronisation is still active, and be dropped if it has been stopped meanwhile. A Debug record should note the interruption.

A run takes both collections out and then hands them to synchronizeSubscriptions and synchronizeMonitoredItems, with the state lock let go. From then on the present loops never look at the session again. synchronizeSubscriptions is a plain range-for over the set, and synchronizeMonitoredItems is a plain range-for over the map. If the connection goes away during the first call, every later entry is still worked through as if the server were there.

That costs time and loses information. The calls are round trips, so each one may last as long as a service time-out, and the next run cannot start until this one ends. The entries also exist only in the run's local collections by then. The declarations say that a failed call makes its subscription or items report themselves out of sync again, so recovery depends on making each hopeless call and letting it fail. It is cheaper to leave those calls out and keep the entries.

Take three collected subscriptions A, B and C, with the connection lost while A is being connected. Today the loop goes on to B and C and makes whatever calls their states ask for. With the check in place, the loop reaches B, finds that getActualState() is not SessionStateConnected, puts B and C back into m_subscriptionsToSync and returns. A is not put back, because its own call was made and its failure is reported by the existing route.

The monitored items need a finer check. One entry of the map can lead to one connect call, up to three monitoring mode calls, one updateItemsToReport call for each item whose links differ, and one disconnect call. A check only at the top of the loop would let an entry with many links go through all of them after the loss. I therefore ask at the start of each entry, before each non-empty mode list, before each link update and before the disconnect. The connect call needs no check of its own, since only the sorting of the items lies between it and the check at the start of the entry.

For example, suppose one entry has five items in links and the session drops during the second update. The present loop calls updateItemsToReport five times. The new loop calls it twice, then the check before the third ends the function, and the entry goes back together with the entries after it. If the connection is already lost during the subscriptions, the first entry with a non-null subscription ends the item phase at once, and that entry and all after it are kept.

I put back the whole entry rather than just the items whose calls are outstanding. The sorting into connect, disconnect, the three mode lists and links is derived from each item's target and actual state, so the next run repeats it from fresh values. An item that is already in step by then lands in no list and costs nothing. Tracking which calls were finished would duplicate that state and could be wrong after a reconnect.

The subscriptions get only the check before each one. A single subscription leads to a few calls at most, and connect_API, enablePublishing and disconnect_API each have their own documented way of reporting a subscription that stays out of step. Checks between those three would add branches for very little gain.

Putting entries back must not undo a stop. synchronizeTargetStates(false) removes the timer, which clears m_synchronizing under m_lock, and then empties the collections. If a run added entries after that, they would hold references on subscriptions and items with no timer to work them off. So the run reads m_synchronizing and inserts under one hold of m_lock. Either the flag is already false and nothing is inserted, or the insertion comes first and the clearing that follows removes it.

Reports may arrive while the run is out, so the collections need not be empty when the rest goes back. The entries are therefore merged in and not swapped. For the items, indexing the map by subscription finds the entry a newer report may have made, and the items are added to it. The collections are probably ordinary sets, in which case an entry present on both sides is kept once. Inserting at end() is only a position hint for a set. The local collections still hold their references at that point, so no last reference is released under m_lock.

I considered changing executeSynchronizeTargetStates to pass smaller portions, or having the two functions return what was left. The second would change declarations that live elsewhere, and with either the caller still could not stop between two calls for the same entry. Keeping the decision inside the two functions leaves their signatures alone. A small template in the unnamed namespace does the copying for both kinds of collection, and a lambda in synchronizeMonitoredItems keeps its four checks identical.

Locking keeps its present order. getActualState() is called with no session lock held, and m_lock is taken only for the merge, never across a call to the server or the log record. The comment at the top of the file says that a run holds m_lock only to take the collections out, which would no longer be true, so it has to describe the second use as well. While the session stays Connected, the checks let every call through in the same order as now.

A test should use a subscription whose connect_API sets the session's actual state to Disconnected, and check that the others receive no call and appear in getSubscriptionsToSynchronize(). A second should drop the state from a mode change and expect getMonitoredItemsToSynchronize to return the entry's items. A third should also call synchronizeTargetStates(false) during the run and expect both collections to stay empty. Setting the state back to Connected and running again should then bring the kept entries through.

@@ -15,7 +15,10 @@
  * its out-of-sync events take that lock on threads every session shares,
  * and must not wait for a server that stopped answering. One run at a time
  * is kept by the queued-run count. The collections are under m_lock, which
- * a run holds only to take them out. The timer is made and deleted under
+ * a run holds only to take them out and to put back what it did not reach:
+ * a run that finds the session no longer Connected stops calling the
+ * server, and the rest waits for a later run, or is dropped when the
+ * synchronisation was ended meanwhile. The timer is made and deleted under
  * the state lock, which comes before the scheduler's lock, which comes
  * before m_lock. */
 #include <new>
@@ -42,6 +45,13 @@
 const unsigned int cReporting = 2;
 
 using ClientInternal::StatusName;
+
+/* Adds the entries from first up to last to a collection that reports may
+ * have filled again meanwhile. The caller holds the collection's lock. */
+template <class Iterator, class Collection>
+void putBack(Iterator first, Iterator last, Collection& collection) {
+    for (; first != last; ++first) collection.insert(collection.end(), *first);
+}
 
 }  // namespace
 
@@ -176,7 +186,8 @@
         run = !empty && connected;
     }
     if (run) {
-        // The round trips, with the state lock let go.
+        /* The round trips, with the state lock let go. What a lost connection
+         * leaves undone goes back into the collections. */
         SESSION_LOG(Debug, "Target state synchronization: In progress");
         synchronizeSubscriptions(subscriptions);
         synchronizeMonitoredItems(items);
@@ -191,8 +202,19 @@
 }
 
 void QxClientSession::synchronizeSubscriptions(const SubscriptionSet& subscriptions) {
-    for (const KwCmnPointer<QxClientSubscription>& subscription : subscriptions) {
+    for (auto next = subscriptions.begin(); next != subscriptions.end(); ++next) {
+        const KwCmnPointer<QxClientSubscription>& subscription = *next;
         if (subscription.isNull()) continue;
+        if (getActualState() != SessionStateConnected) {
+            /* This one and those after it wait for a later run, unless the
+             * synchronisation was ended: its collections stay empty then. */
+            {
+                SyncLock guard(m_lock);
+                if (m_synchronizing) putBack(next, subscriptions.end(), m_subscriptionsToSync);
+            }
+            SESSION_LOG(Debug, "Target state synchronization: Interrupted at the subscriptions, session not connected");
+            return;
+        }
         const unsigned int id = subscription->getId_API();
         if (subscription->getConnectionStateTarget() == QxClientSubscription::StateConnected &&
             subscription->getConnectionStateActual() != QxClientSubscription::StateConnected) {
@@ -215,9 +237,30 @@
 }
 
 void QxClientSession::synchronizeMonitoredItems(const ItemMap& items) {
-    for (const auto& entry : items) {
+    auto next = items.begin();
+    /* True once the session is no longer Connected; the entry at hand and
+     * those after it are then put back for a later run, unless the
+     * synchronisation was ended. The entry goes back whole: the later run
+     * sorts its items anew and skips those already in step. */
+    const auto lost = [&]() {
+        if (getActualState() == SessionStateConnected) return false;
+        {
+            SyncLock guard(m_lock);
+            if (m_synchronizing) {
+                for (auto rest = next; rest != items.end(); ++rest) {
+                    auto& waiting = m_monitoredItemsToSync[rest->first];
+                    putBack(rest->second.begin(), rest->second.end(), waiting);
+                }
+            }
+        }
+        SESSION_LOG(Debug, "Target state synchronization: Interrupted at the monitored items, session not connected");
+        return true;
+    };
+    for (; next != items.end(); ++next) {
+        const auto& entry = *next;
         const KwCmnPointer<QxClientSubscription>& subscription = entry.first;
         if (subscription.isNull()) continue;
+        if (lost()) return;
         std::vector<QxClientMonitoredItem*> connect, disconnect, reporting, sampling, disabled, links;
         for (const KwCmnPointer<QxClientMonitoredItem>& item : entry.second) {
             if (item.isNull()) continue;
@@ -250,13 +293,19 @@
                      {disabled, cDisabled, "Disabled"}};
         for (const auto& mode : modes) {
             if (mode.list.empty()) continue;
+            if (lost()) return;
             SESSION_LOG(Debug, "Target state synchronization: Setting monitoring mode of items of subscription "
                                    << id << " to '" << mode.name << "'");
             subscription->setMonitoredItemsMonitoringMode_API(mode.list.size(), mode.list.data(),
                                                               static_cast<tagEnumMonitoringMode>(mode.mode));
         }
-        for (QxClientMonitoredItem* item : links) item->updateItemsToReport();
+        for (QxClientMonitoredItem* item : links) {
+            // One call per item: a long list must not outlive the connection.
+            if (lost()) return;
+            item->updateItemsToReport();
+        }
         if (!disconnect.empty()) {
+            if (lost()) return;
             SESSION_LOG(Debug, "Target state synchronization: Disconnecting monitored items of subscription " << id);
             subscription->disconnectMonitoredItems_API(disconnect.size(), disconnect.data());
         }
